When a parameter read ends after the current device has changed or been unplugged, the customisation page still takes the record. It keeps the old device's parameters and hands them to the editors, although that device is no longer the one being worked on. If no further read follows, they stay there. A record read successfully for a device that is no longer current should be discarded, while the busy overlay still goes away and the remembered tab comes back. Failed reads should keep their alert. Reads and writes should also share one definition of the pictures-before-parameters order.

The problem is in the success step of readFromDevice. It receives the parameter record, throws if the pointer is null, and otherwise assigns record and recordDevice and calls didReadParameter. The step captures the device that the read was started for, but it never compares that device with the one that is current when the result arrives. A read takes time, and with pictures it is two transfers, so the current device can change in between.

The existing handling of a device change does not cover this. currentDeviceChanged drops the record when the current device differs from recordDevice, but during a read there is usually nothing to drop. The stale assignment happens later, when the read ends. The comment above readCurrentDevice names two situations that make it last: with no device only the remembered tab is reset, and a device that cannot be customised leaves the tabs alone. Neither case cancels the read that is already running, and neither promises another read that would replace its result.

Take an example. Device A is being read, and it is unplugged just after its last transfer has succeeded, so currentDevice() is null. Under the present lines the success step finds a non-null parameter, sets record to A's parameters and recordDevice to A, and calls didReadParameter. The page then holds a record of a device that is gone. The header says that parameter() gives the last record only while it belongs to the current device and null otherwise, so this result contradicts what the class promises its callers.

With the new lines, the same input reaches resultOf with a non-null parameter and a device that differs from the null current one. The answer is ReadResult::outdated, so record and recordDevice are not assigned and didReadParameter is not called. The display table is reloaded, the remembered tab is selected, the overlay is dismissed and finishRun ends the run. Nothing of A's parameters reaches the page.

The second example is a change from A to a connected device B that cannot be customised, with a remembered tab of 3. Today A's parameters are stored and shown while B is current, and no read of B comes to replace them. After the change they are discarded and selectTab(3) is called. That call matters because the page shows tab 0 when a read begins, and skipping didReadParameter without a substitute would leave the user on that tab.

I want the check to ask the registry directly and not rely on a flag set by currentDeviceChanged. The registry posts its change on the hot-plug thread, and the page hears of it later on the main thread, so a read can end while that call is still waiting. NvDeviceList::currentDevice() already gives the new answer at that moment. Comparing pointers is also the rule that currentDeviceChanged uses today, so I put the comparison in isCurrent and use it in both places. For a null recordDevice and no current device it still says that they match, exactly as the present inequality does.

A change from A to B and back to A during one read is harmless. What counts is which device is current when the result arrives, and at that point it is A again, so its record is usable. A flag that only remembers that some change happened would throw away a good result here, which is another reason to prefer the direct question.

The order of the two checks is deliberate. A null parameter is a failed read, and today it becomes an NvError with readParameterFailed and takes the same path as every other failure, which ends in the alert. I keep that check first, so resultOf answers missing before it looks at the device. Otherwise a null result for an unplugged device would turn silent while a thrown error for the same device still raised an alert. I leave the failure path alone altogether: a read that breaks because the cable is pulled still tells the user so.

I considered stopping early, by skipping the parameter transfer when the device has changed after the pictures. That needs a third kind of ending to travel through the chain, and it goes wrong if the device becomes current again before the chain ends. Letting the transfers finish and judging the result once is simpler. The cost is that a read queued for a new device waits for the old read to end, as it does now.

The reload of the display table stays in the outdated case. That table draws its rows from the current device and keeps no pictures itself, so reloading it cannot bring back anything of the old device. It shows whatever is true now, including that no device is connected. Today the reload probably happens as part of didReadParameter, and I do not want the table to fall behind because the parameters are refused.

While I work on the read chain I also want to remove a duplication that sits in the middle of it. Reading and writing each decide with withPictures whether the pictures go first, and each spells out the guard.then and unwrap construction. The rule is the same in both directions. I move it into transferInOrder, which takes the two transfers as callables. It calls only the second when there are no pictures, and otherwise chains it after the first. The calls made on the device and their order remain what they are.

The helper returns std::invoke_result_t of the parameter callable, so it gives a future of a Parameter pointer for a read and a void future for a write without separate overloads. It takes the guard by const reference, which is how onAnyFailure takes it too. The write callable captures the written copy, so the worker still works on the snapshot and not on the record that the editors share. All of this fits in the unnamed namespace, and the class declaration stays as it is.

The end of the run needs no second version. After the switch, dismissLoadingView and finishRun run for both the outdated and the usable case, so a read that was asked for meanwhile still starts from finishRun. If the change notification is still waiting when the result is refused, the run is already over when it arrives, and the normal path for the new device takes it from there. An outdated result therefore never leaves running set or the overlay up.

Tests should hold a fake device's parameter read open, change the current device, and then let the read succeed. With no device left, parameter() must be null, isBusy() false and no alert shown. With a device that cannot be customised, the same holds and the remembered tab is selected. With another customisable device, the record at the end must be that device's own. A failed read after the change should still give "Read failed", and a read and a write of a device with pictures should each show the picture transfer before the parameter transfer.

@@ -3,7 +3,8 @@
  * editors) filled from one device's parameter record. Reads and writes are futures chained through
  * `guard`, and `running` lets only one run at a time. A read or write asked for during a run sets
  * followUpRead, and finishRun then starts a fresh read. Reads wait until DownloadGate is idle. The
- * record belongs to recordDevice and is dropped when the current device changes. Notifications
+ * record belongs to recordDevice and is dropped when the current device changes; a read that ends
+ * after its device stopped being the current one leaves no record either. Notifications
  * from the segment bar, read and write requests and device changes drive all of it.
  */
 #include "App/Customize/Controller/CustomizeTabViewController.h"
@@ -31,6 +32,9 @@
 
 #include <QStackedWidget>
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Nolvane {
 
@@ -44,6 +48,42 @@
 
 // The title of every alert on this page.
 const QString warning = QStringLiteral("Warning");
+
+// Whether `device` is the one the page works with now; null counts as current while there is no
+// device. The registry is asked directly: the notification of a change may still wait in the main
+// thread's event loop.
+bool isCurrent(const NvKit::NvIDevicePtr& device) {
+    return device == NvDeviceList::currentDevice();
+}
+
+// What a read that ended without an error has brought.
+enum class ReadResult {
+    missing,  // no record: a failed read, whichever device is current now
+    outdated, // the record of a device that is not the current one any more
+    usable,   // the record of the current device
+};
+
+// A missing record is told first, so that it stays a failure also when the device has changed.
+ReadResult resultOf(const std::shared_ptr<Parameter>& parameter, const NvKit::NvIDevicePtr& device) {
+    if (!parameter) {
+        return ReadResult::missing;
+    }
+    return isCurrent(device) ? ReadResult::usable : ReadResult::outdated;
+}
+
+// The transfers of one read or write in their order: the pictures first, when the device takes them,
+// and then the parameters. `pictures` and `parameters` each start a transfer and give its future. The
+// result is the future of the parameters; when the pictures fail, it fails with their error and the
+// parameters are not started.
+template <typename Pictures, typename Parameters>
+std::invoke_result_t<Parameters&> transferInOrder(const NvKit::PageGuard& guard,
+                                                  const NvKit::NvIDevicePtr& device, Pictures pictures,
+                                                  Parameters parameters) {
+    if (!CustomizeTabs::withPictures(device->functionType())) {
+        return parameters();
+    }
+    return guard.then(pictures(), std::move(parameters)).unwrap();
+}
 
 // Only integer variants count as a tab index, so menuChanged ignores a double or a text "index".
 bool isInteger(const QVariant& value) {
@@ -162,7 +202,7 @@
 
 void CustomizeTabViewController::currentDeviceChanged() {
     // A record goes with the device it was read from, never to another one.
-    if (NvDeviceList::currentDevice() != recordDevice) {
+    if (!isCurrent(recordDevice)) {
         dropRecord();
     }
     updateForCurrentDevice();
@@ -174,8 +214,9 @@
 }
 
 // A record from another device is dropped first. With no device, the remembered tab resets to 0. A
-// device that cannot be customised leaves the tabs as they are. A read asked for during a run is
-// queued through followUpRead.
+// device that cannot be customised leaves the tabs as they are. Neither of the two stops a read that
+// still runs for an earlier device, and neither queues another: that read discards its own record when
+// it ends (ReadResult::outdated). A read asked for during a run is queued through followUpRead.
 void CustomizeTabViewController::readCurrentDevice() {
     const NvKit::NvIDevicePtr device = NvDeviceList::currentDevice();
     if (device != recordDevice) {
@@ -224,20 +265,28 @@
     }
     overlay->show(coveredView ? coveredView.data() : this);
 
-    // Devices with pictures read the image first; the parameter read is chained after it and
-    // flattened with unwrap.
-    QFuture<std::shared_ptr<Parameter>> read =
-        CustomizeTabs::withPictures(device->functionType())
-            ? guard.then(device->readImage(), [device] { return device->readParas(); }).unwrap()
-            : device->readParas();
+    const QFuture<std::shared_ptr<Parameter>> read = transferInOrder(
+        guard, device, [device] { return device->readImage(); }, [device] { return device->readParas(); });
     const QFuture<void> stored = guard.then(read, [this, device](std::shared_ptr<Parameter> parameter) {
-        if (!parameter) {
+        // The current device may have changed while the worker was reading, so the result is judged
+        // against the device that is current now.
+        switch (resultOf(parameter, device)) {
+        case ReadResult::missing:
             // A null result is turned into an error, so it takes the failure path below.
             throw NvError(NvKit::DeviceCommuniteError::readParameterFailed);
+        case ReadResult::outdated:
+            // Neither the page nor its editors get this record. The display table draws from the
+            // current device, so it is reloaded all the same, and the remembered tab takes the place
+            // of tab 0, which was shown when the read began.
+            reloadDisplayTables();
+            selectTab(rememberedTab);
+            break;
+        case ReadResult::usable:
+            record = std::move(parameter);
+            recordDevice = device;
+            didReadParameter();
+            break;
         }
-        record = std::move(parameter);
-        recordDevice = device;
-        didReadParameter();
         dismissLoadingView();
         finishRun();
     });
@@ -323,11 +372,9 @@
     // The worker reads what it writes while the editors live on the main thread: it takes the record as it
     // is now, which is all the user can have changed, the sheet covering the window until the write ends.
     const auto written = std::make_shared<const Parameter>(*parameter);
-    const QFuture<void> whole =
-        CustomizeTabs::withPictures(device->functionType())
-            ? guard.then(device->writeImage(), [device, written] { return device->writeParas(written); })
-                  .unwrap()
-            : device->writeParas(written);
+    const QFuture<void> whole = transferInOrder(
+        guard, device, [device] { return device->writeImage(); },
+        [device, written] { return device->writeParas(written); });
     // The sheet is closed before finishRun, so a queued read starts with no sheet left open.
     const QFuture<void> done = guard.then(whole, [this] {
         dismissProgress();
